The file-send tests never send a second time from the same window, so nothing checks that one send leaves the window ready for the next. Please cover a repeat send after a finished one (same file, same file rewritten in between, another file), after one stopped by closing the port or by a list change, and after a send with nothing to send. A file chosen during a send should also be proved to be the one sent next. Each repeat must arrive exact and be counted on top of the earlier total.

The window keeps state across file sends: the chosen path, the text in field 1031, how far the current send has come, the send buffer size, and the running count. All of that has to be right again when the user clicks send a second time. The tests start a fresh `PortWindow` for each case and send at most one file from it, so state that leaks from one send into the next goes unnoticed.

`laterChoiceWins` comes closest. It starts a send of 1000 bytes, chooses a 5-byte file meanwhile, and waits for the controls to come back. Its last check is that `IDC_SEND_FILE_PATH` shows the later path. A window that displays the new path but still sends the old file would pass, although that is the mistake a user would suffer from.

`nothingToSend` has a similar gap. It ends once the count reads 0 and the device has received nothing. That proves the refusal is harmless at that moment, but not that the next proper file still goes out after a missing choice, a vanished file or an empty one.

Before adding repeat sends I have to look at the test data. `MakeFile` fills byte `i` with `char(i * 31 + 7)`, which depends on the position alone. Every file therefore begins 7, 38, 69, 100, 131, and the 5-byte file is exactly the first five bytes of the 1000-byte one. With two sends in one test, content that is the same in both files is weak evidence of which file arrived; only the length would tell them apart.

So I mix `m_files` into the pattern as `i * 31 + m_files * 97 + 7`. While `m_files` is 0 a file still begins with 7, and the next file begins 104, 135, 166. Neighbouring bytes still differ by 31 modulo 256, so the existing promise about neighbours holds. Because 97 is odd, two files made one after the other differ at every position they share. The expression uses `m_files` before the path line increments it, which is harmless, since each call still sees its own value.

The repeated check belongs in one helper, because five call sites need the same sequence. `SendWhole` clicks the send button, expects "正在发送......" with the controls greyed, and compares the engine's send buffer size with the content length. It then receives the bytes, waits for "发送完毕!", and drains for another 100 ms to show that nothing follows. Finally it compares the count label with the count before the click plus the length of the content.

I take the starting count from `g_nSent` instead of assuming zero. `PortWindow` resets the counts when it is constructed, so the first send starts from 0, but a later one does not. After a stopped send the exact figure depends on how many bytes the driver accepted, which a test cannot know in advance. Measuring the difference gives a strict check in both situations.

The Qt Test macros return only from the function they stand in, so a failure inside `SendWhole` does not end the calling test. Where the test goes on afterwards, I check `QTest::currentTestFailed()` and return, so that a failed send is not followed by misleading later failures. Returning a bool instead would lose the actual and expected values that `QCOMPARE` prints, so I prefer the void helper. In `laterChoiceWins` the call is the last statement and needs no such check.

The first new test, `secondSendInTheSameWindow`, sends a 1000-byte file, waits for the controls to return, and sends again in three variants. Sending the same file again must end at a count of 2000. Rewriting it to the 30 bytes of "rewritten since the first send" must end at 1030, which shows that the file is read anew at the second click. Choosing another file of 3000 bytes must end at 4000. In each variant the path and the 512-byte send buffer must be back afterwards, and no box may have come up.

The second new test, `sendAfterAStoppedOne`, interrupts a send of 1048576 bytes by the port button or by a baud rate change, then sends the same file again. Using the same file is deliberate: if the window resumed where it stopped, fewer bytes would arrive and the comparison would fail. I leave out the unplugged device, because the fixture closes the master side for good and has no way to bring the same device back.

The stopped send needs care on the device side. `WriteUnderWay` returns only when the driver already holds bytes, and those would otherwise arrive in front of the second copy. For the port button I first wait until `IsOpen()` is false, because `StopMonitor` does not wait for the monitor thread. A list change re-initialises the engine, which lets that thread finish first. Then I drain for 200 ms, which also serves any pending window events before the count is read.

In `laterChoiceWins` the same reasoning applies to the first file. The 1000 bytes are still waiting at the device, so I receive and compare them before the second send. That also shows that choosing a file during a send does not change what is already going out. Then the existing check of the field stays as it is, and `SendWhole` demands the later file's five bytes.

For `nothingToSend` I append a 100-byte send after the present checks and then compare the boxes with the expected list once more. The rows with no file chosen or a file that is gone must still have exactly their one box, and the empty file must still have none. All the existing checks stay in place and run before the new ones.

The price is running time. The window keeps "发送完毕!" up for about three seconds before the controls return, and a repeat send has to wait through that. I considered shortening the wait from the test, but the delay is part of what the user sees, and the tests should go through the window as a user does. The 6000 ms limit already used for that wait in `laterChoiceWins` fits the new tests as well.

@@ -1,6 +1,7 @@
 // File sending from the real window: a file goes out whole and is counted,
 // field 1031 and the buttons go through their three states, and a send that
-// is stopped or cut short never reads as finished.
+// is stopped or cut short never reads as finished. However a send ended, the
+// next one from the same window goes out whole.
 #include "PortWindow.h"
 
 #include "ControlIds.h"
@@ -37,6 +38,10 @@
     void autoSendKeepsFileBuffer();
     void stoppedSendIsNotFinished_data();
     void stoppedSendIsNotFinished();
+    void secondSendInTheSameWindow_data();
+    void secondSendInTheSameWindow();
+    void sendAfterAStoppedOne_data();
+    void sendAfterAStoppedOne();
     void closingTheWindowDuringASend();
     void longSendShowsProgress();
     void fileChangedDuringTheSend_data();
@@ -47,12 +52,13 @@
     void clearDuringSendShowsPath();
 
 private:
-    // A file of `size` bytes, no two neighbours alike.
+    // A file of `size` bytes, no two neighbours alike, and none the same as
+    // at its place in the file made before.
     QString MakeFile(qsizetype size, QByteArray *content = nullptr)
     {
         QByteArray bytes(size, 0);
         for (qsizetype i = 0; i < size; ++i)
-            bytes[i] = char(i * 31 + 7);
+            bytes[i] = char(i * 31 + m_files * 97 + 7);
         const QString path = m_dir->filePath(QStringLiteral("f%1.bin").arg(++m_files));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size)
@@ -85,6 +91,25 @@
             int queued = 0;
             return ::ioctl(w.device(1).master(), FIONREAD, &queued) == 0 && queued > 0;
         });
+    }
+
+    // A click of the send button sends exactly `content`, nothing before or
+    // after it, and counts it on top of what was counted already. Leaves
+    // field 1031 saying "发送完毕!". A failure in here does not end the test:
+    // a caller that goes on asks QTest::currentTestFailed() first.
+    void SendWhole(PortWindow &w, const QByteArray &content)
+    {
+        const qint64 before = g_nSent;
+        w.Click(IDC_SEND_FILE);
+        QCOMPARE(w.Ctl<QLineEdit>(IDC_SEND_FILE_PATH)->text(), QStringLiteral("正在发送......"));
+        QVERIFY(SendControlsDisabled(w));
+        QCOMPARE(w.dlg().GetPort().GetSendBufferSize(), int(content.size()));
+        const QByteArray got = w.Received(1, content.size(), 20000);
+        QCOMPARE(got.size(), content.size());
+        QVERIFY(got == content);
+        QTRY_COMPARE(w.Ctl<QLineEdit>(IDC_SEND_FILE_PATH)->text(), QStringLiteral("发送完毕!"));
+        QCOMPARE(w.Drain(1, 100), QByteArray());
+        QCOMPARE(w.SendCount(), QStringLiteral("发送计数：%1").arg(before + content.size()));
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -160,7 +185,8 @@
     QTest::newRow("an empty file") << "empty" << QStringList{};
 }
 
-// Nothing goes out, the port and the controls stay as they were.
+// Nothing goes out, the port and the controls stay as they were, and a file
+// chosen next goes out as ever.
 void TestFileSend::nothingToSend()
 {
     QFETCH(QString, what);
@@ -178,6 +204,13 @@
     QVERIFY(SendControlsEnabled(w));
     QCOMPARE(w.SendCount(), QStringLiteral("发送计数：0"));
     QCOMPARE(w.Drain(1, 100), QByteArray());
+
+    QByteArray content;
+    Choose(w, MakeFile(100, &content));
+    SendWhole(w, content);
+    if (QTest::currentTestFailed())
+        return;
+    QTEST(w.BoxTexts(), "boxes"); // no further box
 }
 
 void TestFileSend::onlyRegularFilesAreSent_data()
@@ -369,6 +402,84 @@
         QTRY_VERIFY(!w.dlg().GetPort().IsOpen());
     QCoreApplication::processEvents();
     QCOMPARE(w.Ctl<QLineEdit>(IDC_SEND_FILE_PATH)->text(), path);
+}
+
+void TestFileSend::secondSendInTheSameWindow_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::newRow("the same file again") << "same";
+    QTest::newRow("the same file, rewritten in between") << "rewritten";
+    QTest::newRow("another file") << "other";
+}
+
+// Once a send has finished and the controls are back, the next one goes
+// through the same states, sends the file as it is by then, and adds to the
+// count.
+void TestFileSend::secondSendInTheSameWindow()
+{
+    QFETCH(QString, second);
+    PortWindow w;
+    QVERIFY(w.Start());
+    QByteArray content;
+    QString path = MakeFile(1000, &content);
+    Choose(w, path);
+    SendWhole(w, content);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(SendControlsEnabled(w), 6000);
+
+    if (second == "rewritten") {
+        content = QByteArray("rewritten since the first send");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    } else if (second == "other") {
+        path = MakeFile(3000, &content);
+        Choose(w, path);
+    }
+    QCOMPARE(w.Ctl<QLineEdit>(IDC_SEND_FILE_PATH)->text(), path);
+    SendWhole(w, content);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(SendControlsEnabled(w), 6000);
+    QCOMPARE(w.Ctl<QLineEdit>(IDC_SEND_FILE_PATH)->text(), path);
+    QCOMPARE(w.dlg().GetPort().GetSendBufferSize(), 512);
+    QCOMPARE(w.BoxTexts(), QStringList());
+}
+
+void TestFileSend::sendAfterAStoppedOne_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("port closed with its button") << "close";
+    QTest::newRow("a list change") << "list";
+}
+
+// A file whose send was stopped is sent again from its first byte, not from
+// where it stopped, and this time reads as finished.
+void TestFileSend::sendAfterAStoppedOne()
+{
+    QFETCH(QString, how);
+    PortWindow w;
+    QVERIFY(w.Start());
+    QByteArray content;
+    const QString path = MakeFile(1 << 20, &content);
+    Choose(w, path);
+    w.Click(IDC_SEND_FILE);
+    QVERIFY(WriteUnderWay(w));
+    if (how == "close") {
+        w.Click(IDC_OPEN_CLOSE);
+        QTRY_VERIFY(!w.dlg().GetPort().IsOpen());
+    } else {
+        QVERIFY(w.Choose(IDC_BAUD, 6)); // 19200
+    }
+    QTRY_VERIFY(SendControlsEnabled(w));
+    w.Drain(1, 200); // what the driver still held of the stopped send
+
+    SendWhole(w, content);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(SendControlsEnabled(w), 6000);
+    QCOMPARE(w.Ctl<QLineEdit>(IDC_SEND_FILE_PATH)->text(), path);
+    QCOMPARE(w.BoxTexts(), QStringList());
 }
 
 // Closing the window while a file waits for a device that never reads ends
@@ -517,19 +628,24 @@
     QVERIFY(SendControlsDisabled(w));
 }
 
-// A file chosen while a send is under way is the one shown after it.
+// A file chosen while a send is under way leaves that send as it is, is the
+// one shown after it, and the one sent next.
 void TestFileSend::laterChoiceWins()
 {
     PortWindow w;
     QVERIFY(w.Start());
-    Choose(w, MakeFile(1000));
-    w.Click(IDC_SEND_FILE);
-    const QString later = MakeFile(5);
+    QByteArray firstContent;
+    Choose(w, MakeFile(1000, &firstContent));
+    w.Click(IDC_SEND_FILE);
+    QByteArray laterContent;
+    const QString later = MakeFile(5, &laterContent);
     Choose(w, later);
     // Shown at once, over the send's state.
     QCOMPARE(w.Ctl<QLineEdit>(IDC_SEND_FILE_PATH)->text(), later);
+    QCOMPARE(w.Received(1, firstContent.size()), firstContent);
     QTRY_VERIFY_WITH_TIMEOUT(SendControlsEnabled(w), 6000);
     QCOMPARE(w.Ctl<QLineEdit>(IDC_SEND_FILE_PATH)->text(), later);
+    SendWhole(w, laterContent);
 }
 
 QTEST_MAIN(TestFileSend)
